A right-click in the data grid offers nothing today, so copying a cell, editing it, inserting or deleting a row and refreshing depend on knowing the keys. Give the grid a context menu with Copy, Edit cell, Insert row, Delete row and Refresh, also reachable by the Menu key and Shift+F10. A read-only grid offers Copy and Refresh. A right-click must first select the clicked cell as carefully as a left click does, and must open no menu when that fails. A window that sets its own context menu policy on the grid keeps its own menu.

The grid's commands live on the keyboard. `keyPressEvent` hands every key to `m_keys->GridKey` and passes on to `QTableView` whatever that call does not use. Nothing on the screen tells a user that Insert, Ctrl+Delete or F5 do something here. A context menu is the usual place to look, and it can show the keys beside the commands, so it also teaches them.

The right button has a weaker path than the left one. `mousePressEvent` tests `event->button() != Qt::LeftButton` and, when that holds, gives the press straight to `QTableView::mousePressEvent` and returns. A right press therefore skips the block under `GuardHandled`, which writes an open cell and moves the dataset, and it also skips the `failed` branch that puts the focus back in the editor. That matters little while a right press leads nowhere. It matters a lot once the press opens a menu with Delete row in it, because the menu must act on the row that was clicked.

So the first decision is to let the right button through the same block as the left. Only the other buttons, and presses outside the cells, keep the direct path to `QTableView`. The menu opens at the very end, after the dataset and the view agree on the row. The `moved` branch no longer returns early; it becomes one side of an `if`/`else`, and both sides lead to the menu.

The obvious alternative is `Qt::CustomContextMenu` with the `customContextMenuRequested` signal. Its handler receives only a position. It does not know whether the preceding press succeeded, and it does not know whether the request came from the mouse or the keyboard, for which Qt supplies a position that need not lie on the current cell. Comparing the cell under that position with the current index would suppress many keyboard requests, and leaving out the comparison would open a menu for the old row after a refused move.

Qt has a policy for widgets that deal with the right button themselves: `Qt::PreventContextMenu` delivers right presses to `mousePressEvent` and does not defer the context menu to the parent. I set it in the constructor. It also serves as the switch: a window that gives the grid another policy, for instance to show its own actions, no longer matches the check, and the grid then opens no menu of its own. A surrounding window that relied on the parent receiving the request would have to set a policy on the grid. I know of no such window in the program, but this should be checked.

The commands themselves should not be implemented a second time. Inserting and deleting already have conditions in the key handling: deletion, for example, does nothing when the grid cannot be changed or the dataset is empty. `AddKeyCommand` therefore sends a `QKeyEvent` with the command's key through `QCoreApplication::sendEvent`. The receiver is the open cell editor if there is one, otherwise the grid, which is where the same key would go from the keyboard. Calling `Insert` or `Delete` on the dataset directly would be shorter, but it would bypass those conditions and whatever else the key handling does around them.

Copy is the exception. Qt's view has its own handling of Ctrl+C, but whether that key gets past `GridKey` is not something I want the menu to depend on. The command takes `SelectedField()` and puts its `AsString()` on the clipboard. It looks the field up when the command is chosen, not when the menu opens, and it is connected through `ConnectGuarded` like other handlers that may raise.

The menu is built in file-local functions that use only the grid's public interface, so the class needs no new members. It opens with `popup()` and `WA_DeleteOnClose` instead of `exec()`. A nested event loop inside a mouse press would leave the handler on the stack while a background refresh or a closing window does its work. With `popup()`, the handler finishes first, and the connections use the grid as their context, so they end with it.

What is enabled follows from the dataset at the moment of opening. Without an open dataset there is no menu at all. Copy needs a row and a field, and Edit cell also needs a field that is not read-only. Insert row asks `AcceptsNewRow()`, and Delete row needs a row. A read-only grid leaves the three changing commands out altogether, since a permanently grey block would only be noise. If the rows change while the menu is open, the key handling still applies its own conditions when the command is chosen.

Take the dataset on row 2 and a right press on a cell of row 5. Under the present lines the button is not `LeftButton`, so the first condition holds, `QTableView` gets the press and the function returns without any menu. Under the new lines the index is valid and the button is the right one, so the guarded block runs and moves the dataset. `moved` is true, `m_column` takes the clicked column, `FollowCurrentRow` brings the view along, and the menu opens at the press with its row commands available.

Now suppose the cell on row 2 holds text that its field refuses. The error is reported by `GuardHandled`, `failed` is true, the editor gets the focus back and the function returns before the menu code. The user sees the error and the refused text, and no Delete row that would hit row 2 after a click on row 5. I extend the comment there, because this early return now protects the menu as well.

Settling can also drop a new row above the click, in which case the clicked record no longer lies under the mouse. The existing `moved` branch already follows the dataset's row instead of the mouse position, and the menu acts on that row too. A right press below the last row or beside the last column has no valid index. It keeps its direct path and then opens the menu with `onRow` false, so that Insert row is within reach even in an empty grid while Copy, Edit cell and Delete row are grey.

For the keyboard, `keyPressEvent` recognises `Qt::Key_Menu` and Shift+F10 before `GridKey` sees them. It calls `FollowCurrentRow` first, because the user may have scrolled the current cell out of view, and then opens the menu at the bottom left of `visualRect(currentIndex())`. With no current index that rectangle is empty and lies at the viewport's corner, which is an acceptable place for a menu with only Insert row and Refresh enabled. Inside an open cell editor these keys go to the `QLineEdit`, which has a menu of its own.

A test should pin down that a right press on another row moves the dataset and opens a `QMenu`, that a press refused by the field leaves the row and the text alone and opens none, and that a read-only grid shows exactly two commands. It should also choose Insert row and Copy and compare the row count and the clipboard, press the Menu key, and check that a grid with another policy opens nothing. The texts go through `tr`, so whether the program needs translated entries for them remains to be checked.

@@ -5,7 +5,9 @@
  * across row moves and resets, when the view may have no current index. Typed text lives in the
  * cell editor until Write; Close drops it, so wherever text is to be kept, Write comes before
  * Close. Errors raised by writing or moving are caught at the event handlers, which keep or return
- * the focus where the user was typing.
+ * the focus where the user was typing. The context menu opens from the right press or the menu key
+ * itself, once the clicked cell is current; its commands send the grid's own keys, so menu and
+ * keyboard cannot come to differ.
  */
 #include "TDBGrid.h"
 
@@ -19,14 +21,86 @@
 #include "platform/db/TDataSource.h"
 #include "platform/db/TField.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMetaMethod>
 #include <QMouseEvent>
 
 #include <algorithm>
+
+namespace {
+
+// Adds a command that stands for one of the grid's own keys and shows that key beside its text.
+// Choosing it sends the key to the open cell editor, or else to the grid: where the keyboard would
+// send it, so that the same conditions and error handling apply.
+QAction *AddKeyCommand(QMenu &menu, TDBGrid &grid, const QString &text, QKeyCombination key)
+{
+    QAction *action = menu.addAction(text);
+    action->setShortcut(QKeySequence(key));
+    action->setShortcutVisibleInContextMenu(true);
+    ConnectGuarded(action, &QAction::triggered, &grid, [&grid, key] {
+        QWidget *receiver = &grid;
+        if (QLineEdit *editor = grid.CellEditor())
+            receiver = editor;
+        QKeyEvent press(QEvent::KeyPress, key.key(), key.keyboardModifiers());
+        QCoreApplication::sendEvent(receiver, &press);
+    });
+    return action;
+}
+
+// Adds the command that puts the current cell's text on the clipboard. The field is looked up when
+// the command is chosen, because the columns may change while the menu is open.
+QAction *AddCopyCommand(QMenu &menu, TDBGrid &grid)
+{
+    QAction *action = menu.addAction(TDBGrid::tr("Copy"));
+    ConnectGuarded(action, &QAction::triggered, &grid, [&grid] {
+        if (const TField *field = grid.SelectedField())
+            QGuiApplication::clipboard()->setText(field->AsString());
+    });
+    return action;
+}
+
+// Opens the grid's context menu. onRow says whether it was asked for on a cell; elsewhere the
+// commands for the current cell and row are disabled. A grid without an open dataset has no menu.
+void PopupGridMenu(TDBGrid &grid, const QPoint &globalPos, bool onRow)
+{
+    const TDataSource *source = grid.DataSource();
+    const TDataSet *dataSet = source ? source->DataSet() : nullptr;
+    if (!dataSet || !dataSet->Active())
+        return;
+    const bool hasRow = onRow && !dataSet->IsEmpty();
+    const TField *field = hasRow ? grid.SelectedField() : nullptr;
+
+    auto *menu = new QMenu(&grid);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    AddCopyCommand(*menu, grid)->setEnabled(field != nullptr);
+    if (!grid.ReadOnly()) {
+        AddKeyCommand(*menu, grid, TDBGrid::tr("Edit cell"), Qt::Key_F2)
+            ->setEnabled(field && !field->ReadOnly());
+        menu->addSeparator();
+        AddKeyCommand(*menu, grid, TDBGrid::tr("Insert row"), Qt::Key_Insert)
+            ->setEnabled(dataSet->AcceptsNewRow());
+        AddKeyCommand(*menu, grid, TDBGrid::tr("Delete row"), Qt::CTRL | Qt::Key_Delete)
+            ->setEnabled(hasRow);
+    }
+    menu->addSeparator();
+    AddKeyCommand(*menu, grid, TDBGrid::tr("Refresh"), Qt::Key_F5);
+    // Not exec(): its event loop would run inside the grid's press or key handler.
+    menu->popup(globalPos);
+}
+
+bool IsMenuKey(const QKeyEvent &event)
+{
+    return event.key() == Qt::Key_Menu
+        || (event.key() == Qt::Key_F10 && event.modifiers() == Qt::ShiftModifier);
+}
+
+} // namespace
 
 TDBGrid::TDBGrid(QWidget *parent)
     : QTableView(parent),
@@ -45,6 +119,9 @@
     setTabKeyNavigation(true);
     setCornerButtonEnabled(false);
     setWordWrap(false);
+    // Right presses come to mousePressEvent, which opens the grid's menu once the clicked cell is
+    // current. A window that sets another policy gets its own menu instead of the grid's.
+    setContextMenuPolicy(Qt::PreventContextMenu);
 
     QHeaderView *titles = horizontalHeader();
     titles->setSectionsMovable(true);
@@ -225,6 +302,15 @@
 void TDBGrid::keyPressEvent(QKeyEvent *event)
 {
     event->accept();
+    if (IsMenuKey(*event) && contextMenuPolicy() == Qt::PreventContextMenu) {
+        // The current cell may have been scrolled out of view; the menu opens right below it.
+        FollowCurrentRow();
+        const QModelIndex current = currentIndex();
+        // Without a current cell the rectangle is empty and the menu opens at the top left corner.
+        const QPoint below = visualRect(current).bottomLeft();
+        PopupGridMenu(*this, viewport()->mapToGlobal(below), current.isValid());
+        return;
+    }
     if (!m_keys->GridKey(event))
         QTableView::keyPressEvent(event);
 }
@@ -232,10 +318,17 @@
 void TDBGrid::mousePressEvent(QMouseEvent *event)
 {
     const QModelIndex index = indexAt(event->position().toPoint());
-    if (!index.isValid() || event->button() != Qt::LeftButton) {
+    const bool rightButton = event->button() == Qt::RightButton;
+    const bool opensMenu = rightButton && contextMenuPolicy() == Qt::PreventContextMenu;
+    if (!index.isValid() || (event->button() != Qt::LeftButton && !rightButton)) {
         QTableView::mousePressEvent(event);
-        return;
-    }
+        // Beside or below the cells a row can still be inserted and the rows read again.
+        if (opensMenu)
+            PopupGridMenu(*this, event->globalPosition().toPoint(), false);
+        return;
+    }
+    // The right button selects the cell just as the left one does, so that the menu's commands act
+    // on the clicked row.
     bool moved = false;
     const bool failed = GuardHandled([&] {
         // A click inside the open cell leaves it open. For another cell, an error from Write skips
@@ -252,7 +345,8 @@
     });
     event->accept();
     // The press is not passed on to QTableView, which would make the clicked cell current although
-    // the write or the move failed.
+    // the write or the move failed. No menu opens either: its commands would act on the old row
+    // and not on the clicked one.
     if (failed) {
         if (QLineEdit *editor = CellEditor())
             editor->setFocus(Qt::OtherFocusReason);
@@ -264,9 +358,11 @@
         // If settling drops a new row 2 after a click on row 5, the clicked record is now row 4.
         // QTableView would go by whatever lies under the mouse now, so it does not get the press.
         FollowCurrentRow();
-        return;
-    }
-    QTableView::mousePressEvent(event);
+    } else {
+        QTableView::mousePressEvent(event);
+    }
+    if (opensMenu)
+        PopupGridMenu(*this, event->globalPosition().toPoint(), true);
 }
 
 void TDBGrid::mouseDoubleClickEvent(QMouseEvent *event)
